When a cell address falls outside the export grid, the error says just "Invalid index 7". It does not tell whether the column or the row was wrong, or which indices the grid has. Since this message is shown as it stands, it should also say which of the two was out of range and what range is valid, including when the grid has no columns or rows.

CheckCol and Index each throw EListError with the same text, "Invalid index %1", filled with the offending number and nothing else. CheckCol compares ACol with FColCount and Index compares ARow with FRowCount, so at the moment of the throw the code knows both which dimension failed and how large it is. None of that reaches the message. A grid is addressed by a pair, so a bare number leaves the reader guessing which half of the pair was wrong.

Take a grid of 3 columns and 5 rows. Asking for column 4, row 1 gives "Invalid index 4" today, although 4 is a perfectly good row number in that grid. Asking for column 1, row 7 gives "Invalid index 7". With the new text the first becomes "Invalid index 4: the grid has columns 0..2" and the second "Invalid index 7: the grid has rows 0..4". I give the range rather than the count, because "3 columns" next to a rejected index 3 invites an off-by-one misreading, while "0..2" does not.

An empty dimension needs its own wording, since a count of 0 would otherwise produce the range "0..-1". For that case the message says "the grid has no columns" or "the grid has no rows". This helps most when a grid has no columns: Index runs CheckCol first, so any row lookup there fails on the column, and the message now explains why. A dimension of size one reads "0..0", which is slightly stiff but correct, and I do not think it deserves a third form. If both halves of the address are wrong, the column is still reported, and I want a comment in Index to say so.

I keep the opening words "Invalid index" followed by the number, because that is the wording the program's list errors use, and anything that looks only at the start of the message keeps working. The exception type stays EListError and the comparisons stay as they are, so the same addresses are accepted and rejected. A caller or test that compares the entire message would notice the longer text, so that still has to be checked. Putting the wording into one small function in the unnamed namespace keeps the column and row messages in step. Writing it out at both throws would mean four nearly identical strings, counting the empty cases. Moving the comparison into that function as well would save little and would hide the bounds from the two places where a reader looks for them.

A test should catch EListError and compare Message() for a column past the end, a row past the end, and a negative index, which for column -1 in the 3-column grid reads "Invalid index -1: the grid has columns 0..2". It should also cover a grid without columns and one with columns but no rows, plus an address wrong in both halves to pin down that the column is named.

@@ -39,6 +39,20 @@
     IKVProgress &FProgress;
 };
 
+// The message for an index outside the grid. AKind is "columns" or "rows" and ACount is how many
+// of them the grid has. The usual "Invalid index %1" comes first; the rest tells which half of the
+// cell address was wrong and what would have been valid.
+QString InvalidIndexText(int AIndex, const QString &AKind, int ACount)
+{
+    // Without this case an empty grid would claim the range 0..-1.
+    if (ACount == 0)
+        return QStringLiteral("Invalid index %1: the grid has no %2").arg(AIndex).arg(AKind);
+    return QStringLiteral("Invalid index %1: the grid has %2 0..%3")
+        .arg(AIndex)
+        .arg(AKind)
+        .arg(ACount - 1);
+}
+
 } // namespace
 
 quint32 KVExportPaletteRgb(int AIndex)
@@ -70,15 +84,16 @@
 int TKVExportGrid::CheckCol(int ACol) const
 {
     if (ACol < 0 || ACol >= FColCount)
-        throw EListError(QStringLiteral("Invalid index %1").arg(ACol));
+        throw EListError(InvalidIndexText(ACol, QStringLiteral("columns"), FColCount));
     return ACol;
 }
 
 int TKVExportGrid::Index(int ACol, int ARow) const
 {
+    // The column goes first: when both are outside the grid, the message names the column.
     CheckCol(ACol);
     if (ARow < 0 || ARow >= FRowCount)
-        throw EListError(QStringLiteral("Invalid index %1").arg(ARow));
+        throw EListError(InvalidIndexText(ARow, QStringLiteral("rows"), FRowCount));
     // Row-major position: with 4 columns, cell (1, 2) sits at 2 * 4 + 1 = 9.
     return ARow * FColCount + ACol;
 }
